A key file that is replaced, or a key folder that is newly made, can vanish again after a power cut. SyncRename and KeyCopy sync the bytes, but nothing makes the new directory entry reach the disk, although the caller has already been told of success. Please make a replaced key and a new key folder last once these calls have tried to sync the entry. If only that last sync fails, the new file is already in place, so log it and still return 0. KeyCopy should also accept a bare file name as its destination.

SyncRename does half of what a durable replacement needs. It opens the temporary file, calls fsync on it, closes it and renames it over the target. The fsync guarantees that the target never names a file with missing bytes. The rename, however, changes the folder and not the file, and that change sits in memory until the file system writes it out. SyncRename returns 0 before that has necessarily happened.

If the power fails in that window, the folder may come back as it was before the rename. For a target that existed, this means the old key is back although the caller was told that the new one is stored. For a target that did not exist, there is no key under that name at all. The callers include the code that stores a key again and then remakes its backup, so they build further steps on that 0.

KeyDirEnsure has the same gap one level up. When it has to call mkdir, the new folder is an entry in its parent, and the parent is never synced. Syncing a key and its own folder helps little if the entry for that folder may still be lost. The parent therefore needs a sync too, but only on the path where the folder was missing. A folder that already stands as a directory skips that block, so the common call costs nothing more.

The remedy is to open the containing folder and fsync it once the entry is there. I put this into FolderSync, with FolderOf to find the folder of a path. The rename and the folder sync then sit together in PlaceSynced, which expects a file whose bytes are already on the disk. SyncRename becomes open, sync and PlaceSynced, and KeyCopy can end in the same step.

The awkward question is what to return when the folder sync itself fails. SyncRename promises that a failure leaves the target as it was. After a successful rename that promise can no longer be kept, because the old file has lost its name. If I returned -1 there, a caller would reasonably believe that the old key is still in force, while every later read gives the new one. That is worse than the missing sync, so FolderSync only logs a warning and the result stays 0.

I considered opening the folder before the rename, so that a failed open could still be reported as a clean failure. That would refuse replacements that work today: a folder that can be written and searched but not read accepts a rename, yet cannot be opened with O_RDONLY. I prefer to try the sync afterwards and treat a failed open like a failed fsync. Some file systems answer fsync on a directory with EINVAL because they do not support it. This is a property of the file system and would recur on every call, so FolderSync does not log it.

KeyCopy currently writes the temporary file through one descriptor, closes it, and leaves SyncRename to reopen the file and sync it. Depending on the kernel, a write-back error that occurs before the reopen may not be reported to the new descriptor. It is safer to call fsync on the descriptor that did the writing, so KeyCopy does this before it closes out. It then goes straight to PlaceSynced, which also avoids syncing the same bytes twice. A failed sync still removes the temporary file, sets ERR_WRITE_FAILED and returns -1, as a failed write does.

FdSync wraps fsync in a loop that starts again on EINTR. The copy loop already treats EINTR this way for read and write, so the sync now follows the same rule. Without it, a signal that arrives at the wrong moment could turn a sound copy into a failed one. Any other error ends the loop and makes FdSync return false.

Take SyncRename with the temporary file "/data/keys/@new.a1B2c3" and the target "/data/keys/photos". Under the present lines the file is synced, the rename succeeds and 0 is returned, with no sync of "/data/keys". Under the new lines the same rename is followed by FolderOf giving "/data/keys" and an fsync of that folder, and then 0 is returned. A crash before the return may still show either the old or the new file, which is the usual promise. A crash after the return finds the new one, provided that the folder sync succeeded.

Finding the folder brings up a second case. KeyCopy computes it as dst.substr(0, dst.rfind('/')). For the destination "photos", rfind returns npos, so substr yields the whole string and NewTempFile is asked for a file inside a folder called "photos". Normally there is no such folder, so the copy fails. SyncRename has no such trouble with a bare target, because rename accepts it. FolderOf must therefore answer "." for a bare name, or FolderSync would look in the wrong place. Once KeyCopy uses FolderOf too, the destination "photos" is copied into the current folder.

The other shapes of path keep their present meaning. For "/k" the last slash is at position 0, and FolderOf gives "/", just as the empty-string test in KeyCopy does now. For "/data/keys/photos" it gives "/data/keys" in both versions. The temporary file still lies beside the destination, which rename needs because it cannot cross file systems.

I leave O_NOFOLLOW out of the flags in FolderSync on purpose. A rename resolves links in the leading part of its target path, so the folder that receives the entry may be reached through a link. Refusing the link would skip the sync for exactly the folder that was changed. O_DIRECTORY is enough to make sure that a directory is opened. The opens of the key files themselves keep their flags.

The cost is one more fsync for each replacement and one when a key folder is made. Keys are probably stored rarely and are small, so this should not matter. The comment at the head of the file says that SyncRename puts the file in place, and it should now mention that the folder is synced as well. Signatures and error codes stay as they are, so callers need no change.

A test should copy to a bare name after changing into a scratch folder, and check that the call gives 0, that the bytes match and that no "@new." file remains. It should call SyncRename with a missing temporary file, and expect -1, ERR_WRITE_FAILED and an unchanged target. A target that is a non-empty directory should make the rename fail and the temporary file disappear. For an ordinary user, a folder without read permission should still give 0 from SyncRename. The folder sync itself leaves no trace in the files, so pinning it down needs a replacement fsync that records which descriptors it receives.

@@ -2,8 +2,9 @@
  * Supplies the checks and file steps the share-encryption code builds on: which names and pass
  * phrases may be used, where a key and its backup lie, and how a key file is replaced. A
  * replacement starts with NewTempFile, which leaves an empty, closed file; a writer fills it by
- * path, and SyncRename puts it in place. KeyCopy runs that whole chain itself. BackupOf finds by
- * search what NewBackupName named by time. No state is kept between calls.
+ * path, and SyncRename syncs it, puts it in place and syncs the folder, so that the new name lasts
+ * through a crash as the bytes do. KeyCopy runs that whole chain itself. BackupOf finds by search
+ * what NewBackupName named by time. No state is kept between calls.
  */
 #include "share/share_enc_internal.h"
 
@@ -50,6 +51,38 @@
     return std::string(SZD_SHARE_ENC_KEY) + "/" + pCtx->szName;
 }
 
+// The folder that holds the last name of a path: "/" for "/k", "." for a bare name.
+static std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// fsync, started again when a signal ends it early.
+static bool FdSync(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Brings the entries of a folder to the disk; a rename or mkdir is only safe from a crash after
+// that. The entry already stands when this runs, so a failure is logged and not returned: a caller
+// told of a failure would take the old state to be still there.
+static void FolderSync(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: this file system has no sync for folders, so there is nothing more to do.
+    if (fd < 0 || (!FdSync(fd) && errno != EINVAL)) {
+        syslog(LOG_WARNING, "%s:%d Failed to sync folder [%s]: %m", KLIB_SRC, __LINE__, dir.c_str());
+    }
+    if (fd >= 0) close(fd);
+}
+
 int KeyDirEnsure(const char *szDir, const char *szFailLog)
 {
     struct stat st{};
@@ -67,6 +100,8 @@
             KLIB_ERR(ERR_WRITE_FAILED);
             return -1;
         }
+        // The new folder is an entry of its parent; keys synced into it are lost if that entry is.
+        FolderSync(FolderOf(szDir));
     }
     if (st.st_uid != geteuid()) {
         KLIB_ERR(ERR_ACCESS_DENIED);
@@ -107,24 +142,32 @@
     return std::string(buf.data());
 }
 
+// Renames tmp, whose bytes are already synced, over target and syncs the folder of target. A
+// failure removes tmp and leaves target as it was.
+static int PlaceSynced(const std::string &tmp, const std::string &target)
+{
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+        unlink(tmp.c_str());
+        KLIB_ERR(ERR_WRITE_FAILED);
+        return -1;
+    }
+    FolderSync(FolderOf(target));
+    return 0;
+}
+
 int SyncRename(const std::string &tmp, const std::string &target)
 {
     // The bytes are synced before the name moves; otherwise a crash could leave target naming an
     // incomplete file. A failure removes tmp and leaves target as it was.
     int fd = open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        if (fd >= 0) close(fd);
+    const bool synced = fd >= 0 && FdSync(fd);
+    if (fd >= 0) close(fd);
+    if (!synced) {
         unlink(tmp.c_str());
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
-    close(fd);
-    if (rename(tmp.c_str(), target.c_str()) != 0) {
-        unlink(tmp.c_str());
-        KLIB_ERR(ERR_WRITE_FAILED);
-        return -1;
-    }
-    return 0;
+    return PlaceSynced(tmp, target);
 }
 
 int KeyCopy(const std::string &src, const std::string &dst)
@@ -134,10 +177,8 @@
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    std::string dir = dst.substr(0, dst.rfind('/'));
-    // The temp file lies in dst's own folder because rename cannot cross file systems. For "/k"
-    // the part before the slash is empty, so "/" is used.
-    std::string tmp = NewTempFile(dir.empty() ? "/" : dir);
+    // The temp file lies in dst's own folder because rename cannot cross file systems.
+    std::string tmp = NewTempFile(FolderOf(dst));
     if (tmp.empty()) {
         close(in);
         return -1;
@@ -163,6 +204,9 @@
         }
     }
     close(in);
+    // Synced through the descriptor that wrote: one opened later may not be told of an earlier
+    // write-back error.
+    if (ok && !FdSync(out)) ok = false;
     // close can report a write error that came late, so its failure also fails the copy.
     if (out >= 0 && close(out) != 0) ok = false;
     if (!ok) {
@@ -170,7 +214,7 @@
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
-    return SyncRename(tmp, dst);
+    return PlaceSynced(tmp, dst);
 }
 
 std::string NewBackupName(const char *szName)
